Line decides what kind of record it holds again and again by comparing the keyword text, and it parses the heights and angles twice: once in a block of early checks, and again in the branch that uses them. A rule about one record is therefore spread over distant places, under names such as a, b and c, and it is easy to change one half and miss the other. Each record's checks should sit with the code that handles that record, with each value parsed once. Output, messages and the order in which faults are reported must stay the same.

Line does its work in two passes over the same record. The first pass is a run of checks ahead of the main if chain: a reading before any station, a height past the allowed length, an angle off the circle, and a side shot without an orientation. The second pass is the chain itself, which parses the same fields again and stores them. Nothing in the results is wrong. The weakness is that the rules for one record are in two places.

The keyword shows the same repetition. It is kept as a string and compared with literals to set known, again for the height check, again for the angle check, again for the side shot, and once more in the chain. Even the choice between the two missing-name texts compares it with "BS". A misspelt literal in any of those comparisons compiles cleanly and silently turns off one check. An enum decided once per line removes that risk, because a misspelt enumerator does not compile.

The values are harder to follow than they need to be. The early checks declare their own height and angle, and the branches then parse into a, b and c. In the HD branch c is a vertical component, while in the SD branch c is a slope distance. A reader has to go back to the ReadRawNumber and ReadRawAngle calls to learn which is which. With the parsing done once per branch, each branch can declare hz, distance, vertical, zenith or slope and say what it means.

I considered moving each record into its own member function with a dispatching switch. That would be tidy, but every handler would need the line text, the line number and the fields, and the station and target bodies would move although most of their statements do not change. Keeping the if chain and bringing the checks into its branches solves the actual problem with less movement, so I choose that. Two small members carry the rules that more than one branch needs.

The main hazard is the order of faults, because a line can be wrong in two ways and the user sees a single message. For a side shot, today's order is: a readable height past the limit, then the missing orientation, then an unreadable height, then a missing name. If I simply parsed the height and returned BadRawLineMessage on failure, a side shot with no orientation and a bad height would get a different message. So that branch keeps heightRead as a separate flag and refuses an unreadable height only after the orientation.

Take "SS P7,abc" at a station that has no backsight reading yet. In the present lines the early height check does not apply, because ReadRawNumber fails on "abc", and the line is refused with NoOrientationText. In the new lines heightRead is false, so HeightAllowed is not asked, the orientation test returns the same NoOrientationText message, and the bad-number test is never reached. Once the station is oriented, the same line gives BadRawLineMessage both ways.

The station record is simpler, since no orientation test sits between the two height faults. An unreadable height can be refused at once, and only a readable one goes on to the length check. Today the early check skips an unreadable height and the branch then refuses it, so the outcome is identical. The missing station name is still tested after both, and an absent height still becomes 0.0 through value_or.

The length check has a side effect worth keeping in mind: CheckLength records a fault in the output when it fails, and the reader returns out_.Error(). HeightAllowed must therefore ask CheckLength only when there is a height and WithHeights is set, exactly as the present condition does. Its short-circuit order takes care of that. It also becomes the natural home for the comment explaining why a height is refused at the line that gives it.

For angles, the present code asks AngleOffCircle only when ReadRawAngle succeeds, and the branch later refuses an angle that is unreadable or empty. ReadCircleAngle joins these: it returns the off-circle message if there is one, and leaves the value empty when the text is not an angle. The branch then needs only to test whether hz or zenith has a value. I reset the value explicitly on a failed parse, so nothing depends on what ReadRawAngle leaves in its output argument.

The slope record has a corner case of its own. With "SD abc,400.0000,25.000", today the horizontal angle fails to parse and is passed over by the early check, then the zenith of 400 degrees is reported as off the circle. Returning a bad-line message as soon as hz fails would change that. The new branch calls ReadCircleAngle for both angles before it tests either for a value, so the zenith message still wins.

A sound line gives the same reading. For "SD 30.0000,90.0000,50.000", Hz is 30 degrees, the zenith of 90 degrees gives an elevation of 0, the face is left, and Hd is 50 times the cosine of 0, which is 50. The same calls run on the same values in the new lines, only under clearer names. For "HD 370.0000,25.000,1.200", the horizontal reading of 370 degrees is off the circle and is reported as such before the distance is looked at, now as before.

A keyword the reader does not act on needs care as well. Today such a line passes through every comparison and ends with no message, even before the first station. The new code returns std::nullopt for LineKind::Other before it tests station_, so the line is still accepted there. I leave the splitting of fields where it is, ahead of that return, because fields_ is reused from line to line and moving the split would gain nothing that matters.

The interface does not change. RawConversion.cpp calls reader.Line with the line and its number and stops on a returned message, and that contract holds. The kind and the helper members stay private to this reader. The new signatures use std::optional and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the precedence, since that is what a rewrite like this can break quietly. The useful cases are a side shot without orientation that also has an unreadable height, the same side shot with a height past the limit when heights are on, a slope record with an unreadable horizontal angle and an off-circle zenith, and an unknown keyword before the first station. One ordinary station with a backsight, a side shot and both measurement kinds should compare the written files in full.

@@ -3,7 +3,9 @@
 // names the backsight and "SS" a side shot; "HD" (Hz, horizontal distance, vertical component) and
 // "SD" (Hz, V, slope distance) are the measurements of the target named last.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numeric/Geometry.h"
 #include "core/text/TextHelpers.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// What a line holds, by its keyword. Lines of any other keyword are passed over.
+enum class LineKind { Other, Station, Backsight, SideShot, HorizontalDistance, SlopeDistance };
+
+LineKind KindOf(std::string_view keyword) {
+    if (keyword == "STN") return LineKind::Station;
+    if (keyword == "BS") return LineKind::Backsight;
+    if (keyword == "SS") return LineKind::SideShot;
+    if (keyword == "HD") return LineKind::HorizontalDistance;
+    if (keyword == "SD") return LineKind::SlopeDistance;
+    return LineKind::Other;
+}
+
 class TopconReader : public RawReader {
 public:
     explicit TopconReader(RawOutput& out) : out_(out), fields_(std::make_unique<FieldArray>()) {}
@@ -25,67 +39,71 @@
         const std::string text = CollapseBlanks(line);
         if (text.empty()) return std::nullopt;
         const std::size_t blank = text.find(' ');
-        const std::string keyword = text.substr(0, blank);
+        const LineKind kind = KindOf(text.substr(0, blank));
         const std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1);
         const int count = SplitFields(rest, *fields_, SeparatorMode::Comma, true, 10);
         for (int i = 1; i <= std::min(count, 16); ++i) (*fields_)[i] = TrimBlanks((*fields_)[i]);
         const FieldArray& f = *fields_;
-        std::optional<double> a, b, c;
-        const bool known = keyword == "STN" || keyword == "BS" || keyword == "SS" || keyword == "HD" || keyword == "SD";
-        if (known && keyword != "STN" && station_.empty()) return RawLineMessage(lineNumber, line, BeforeStationText());
-        if (keyword == "STN" || keyword == "BS" || keyword == "SS") {
-            // A height is refused at the line that gives it, not at the measurement that uses it.
+        if (kind == LineKind::Other) return std::nullopt;
+        if (kind != LineKind::Station && station_.empty())
+            return RawLineMessage(lineNumber, line, BeforeStationText());
+        if (kind == LineKind::Station) {
             std::optional<double> height;
-            if (ReadRawNumber(f[2], height) && height && out_.Options().WithHeights && !out_.CheckLength(*height))
-                return out_.Error();
-        }
-        if (keyword == "HD" || keyword == "SD") {
-            std::optional<double> angle;
-            if (ReadRawAngle(f[1], true, angle))
-                if (auto error = AngleOffCircle(angle, AngleKind::Horizontal, lineNumber, line)) return error;
-            if (keyword == "SD" && ReadRawAngle(f[2], true, angle))
-                if (auto error = AngleOffCircle(angle, AngleKind::Zenith, lineNumber, line)) return error;
-        }
-        if (keyword == "SS" && !oriented_)
-            return RawLineMessage(lineNumber, line, NoOrientationText(station_, backsight_));
-        if (keyword == "STN") {
-            if (!ReadRawNumber(f[2], a)) return BadRawLineMessage(lineNumber, line);
+            if (!ReadRawNumber(f[2], height)) return BadRawLineMessage(lineNumber, line);
+            if (!HeightAllowed(height)) return out_.Error();
             station_ = RawName(f.Whole(1));
             if (station_.empty()) return RawLineMessage(lineNumber, line, Vn("thiếu tên trạm máy"));
-            instrumentHeight_ = a.value_or(0.0);
+            instrumentHeight_ = height.value_or(0.0);
             sideShot_ = false;
             oriented_ = false;
             backsight_.clear();
             out_.CountStation();
-        } else if (keyword == "BS" || keyword == "SS") {
-            if (!ReadRawNumber(f[2], a)) return BadRawLineMessage(lineNumber, line);
+        } else if (kind == LineKind::Backsight || kind == LineKind::SideShot) {
+            const bool sideShot = kind == LineKind::SideShot;
+            std::optional<double> height;
+            const bool heightRead = ReadRawNumber(f[2], height);
+            if (heightRead && !HeightAllowed(height)) return out_.Error();
+            // The missing orientation is told before an unreadable height or a missing name.
+            if (sideShot && !oriented_)
+                return RawLineMessage(lineNumber, line, NoOrientationText(station_, backsight_));
+            if (!heightRead) return BadRawLineMessage(lineNumber, line);
             target_ = RawName(f.Whole(1));
             if (target_.empty())
                 return RawLineMessage(lineNumber, line,
-                                      Vn(keyword == "BS" ? "thiếu tên điểm định hướng" : "thiếu tên điểm ngắm"));
-            targetHeight_ = a;
-            sideShot_ = keyword == "SS";
+                                      Vn(sideShot ? "thiếu tên điểm ngắm" : "thiếu tên điểm định hướng"));
+            targetHeight_ = height;
+            sideShot_ = sideShot;
             if (!sideShot_) backsight_ = target_;
-        } else if (keyword == "HD") {
-            if (!ReadRawAngle(f[1], true, a) || !a || !ReadRawNumber(f[2], b) || !ReadRawNumber(f[3], c))
+        } else if (kind == LineKind::HorizontalDistance) {
+            std::optional<double> hz, distance, vertical;
+            if (auto error = ReadCircleAngle(f[1], AngleKind::Horizontal, lineNumber, line, hz)) return error;
+            if (!hz || !ReadRawNumber(f[2], distance) || !ReadRawNumber(f[3], vertical))
                 return BadRawLineMessage(lineNumber, line);
-            TargetReading r = Reading(*a);
-            r.Hd = b;
-            r.VerticalGiven = c.value_or(0.0);
+            TargetReading r = Reading(*hz);
+            r.Hd = distance;
+            r.VerticalGiven = vertical.value_or(0.0);
             Measurement(r);
-        } else if (keyword == "SD") {
-            if (!ReadRawAngle(f[1], true, a) || !a || !ReadRawAngle(f[2], true, b) || !b || !ReadRawNumber(f[3], c))
-                return BadRawLineMessage(lineNumber, line);
-            TargetReading r = Reading(*a);
-            r.Elevation = ElevationFromZenith(*b);
-            r.Seen = IsFaceRight(*b) ? Face::Right : Face::Left;
-            if (c) r.Hd = *c * std::cos(DegToRad(r.Elevation));
+        } else if (kind == LineKind::SlopeDistance) {
+            std::optional<double> hz, zenith, slope;
+            if (auto error = ReadCircleAngle(f[1], AngleKind::Horizontal, lineNumber, line, hz)) return error;
+            if (auto error = ReadCircleAngle(f[2], AngleKind::Zenith, lineNumber, line, zenith)) return error;
+            if (!hz || !zenith || !ReadRawNumber(f[3], slope)) return BadRawLineMessage(lineNumber, line);
+            TargetReading r = Reading(*hz);
+            r.Elevation = ElevationFromZenith(*zenith);
+            r.Seen = IsFaceRight(*zenith) ? Face::Right : Face::Left;
+            if (slope) r.Hd = *slope * std::cos(DegToRad(r.Elevation));
             Measurement(r);
         }
         return std::nullopt;
     }
 
 private:
+    // A height is refused at the line that gives it, not at the measurement that uses it: false (and a fault in the
+    // output) when heights are written and this one is too large.
+    bool HeightAllowed(const std::optional<double>& height) {
+        return !height || !out_.Options().WithHeights || out_.CheckLength(*height);
+    }
+
     TargetReading Reading(double hz) const {
         TargetReading r;
         r.Backsight = backsight_;
@@ -115,6 +133,13 @@
         }
     }
 
+    // The message of an angle off the circle. A text that is no angle leaves `degrees` empty, as a missing one does.
+    static std::optional<std::string> ReadCircleAngle(std::string_view text, AngleKind kind, long long lineNumber,
+                                                      std::string_view line, std::optional<double>& degrees) {
+        if (!ReadRawAngle(text, true, degrees)) degrees.reset();
+        return AngleOffCircle(degrees, kind, lineNumber, line);
+    }
+
     RawOutput& out_;
     std::unique_ptr<FieldArray> fields_;
     std::string station_;
